The exact-build tests are thinner on readings than on validation. They do not check how many bytes a reading leaves in libxml2, or what is left after reading a file, or after singleNodeText() refuses none or several nodes. For an expression that yields no node set, neither the exception's message nor the full sequence of libxml2 calls is pinned. No test validates with a helper whose earlier reading has cleaned up the parser. Services depend on this behaviour, so please cover these cases and tighten the related checks. The library's behaviour must stay as it is.

The exact build treats the two halves of XmlHelper differently. A validation that succeeds leaves its objects allocated, while a reading that succeeds frees what it made and ends with xmlCleanupParser(). Services depend on both, which is what the "kept:" comments above the tests record. The tests should therefore fail as soon as either side drifts, and the reading side is the one with holes.

The number-of-texts test shows the first hole. It reads "//model", which selects nothing in the small document, and then a single name, and each time it looks only at the last call. A reading that forgot xmlXPathFreeObject() but still ended with xmlCleanupParser() would pass. The returned texts are ignored as well, so the test does not even confirm that "//model" yields no text.

The checks I want after a reading are always the same pair: nothing in watch->left(), and "xmlCleanupParser()" as the last call. I put them into a helper of the fixture, because several tests need them and repeating them invites leaving one out. The helper takes a description and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which reading was meant. It also asserts that there are calls at all before it takes the last one.

With that, the number-of-texts test becomes strict. For "//model" on the document with names A and B, it now expects an empty vector, no object left and the cleanup last. For "//name" on the document with one name, it expects the text "A" and the same end state. Under the present lines, both inputs are judged by the last call alone.

Objects are not the whole story, because libxml2 can also hold memory that the watch has no name for. bytesLeftBy() already exists for this purpose: it makes the call twice and measures what the second one adds, so that anything made only once does not count. For a reading of "//name" the answer should be 0. Both measurements are taken right after a cleanup, so they compare like with like.

The file overloads need a test of their own, as a caller who passes a path depends on the same cleanup. I considered comparing the complete list of calls with the one for a stream. That would also pin how the file's text reaches the parser, which is not what services reckon with. So I check the texts, the remaining objects and the last call, for nodesText() and for singleNodeText() with "/device/name[2]", which selects the text "B".

singleNodeText() also has a refusal path. Given "//name" on the document with two names, it throws a std::runtime_error by value, and given "//model" it does the same because there is no node at all. By that time the reading itself has succeeded, so everything should be freed and the parser cleaned up. The refusal probably sits on top of nodesText(), and this test would notice if someone reordered the two.

That path writes a log line with the number of nodes, and the fixture's capture fails a test at an unannounced line of Warning or worse. I announce any line with the wildcard matcher, because the wording and severity of that message are not the subject here. This relaxation is confined to the one test and leaves the others as strict as they are.

The expressions that yield no node set are the deliberate exception: they throw a pointer and free nothing. At present the test accepts any non-null pointer, and it accepts any last call that starts with "xmlXPathEvalExpression(". For "count(//name)" that means a different expression handed to libxml2 would go unnoticed, and so would an additional call before the evaluation.

The new check for "count(//name)" compares the full list: the first three entries of querySteps, then "xmlXPathEvalExpression(count(//name), context)". Those three steps do not depend on the expression, so the same construction serves the whole loop. It implies the old prefix check, so nothing is loosened by replacing that one. The message is compared with "Invalid type", which is what the header promises, after an ASSERT_NE that protects the dereference.

I also extend the list of expressions with "name(//name)" and "true()". Until now the only boolean comes from a comparison and the only text from string(). The additions reach the same result types by other core functions, at the cost of two words in a list.

For the memory of such a failed reading I follow the pattern of the validation test. Two calls must leave six objects, three for each, and the second call must add more than 0 bytes. Once freeWhatIsLeft() runs as part of the call, the difference must be 0, which shows that the three objects account for all of it. I set no upper bound, because sizes vary with the version of libxml2 and the header gives no figure for this case.

The remaining question is the state after the cleanup. A helper prepares libxml2 in its constructor, but a reading then undoes that preparation while the helper lives on. A service that reads first and validates afterwards relies on libxml2 preparing itself again. The new test does this with one helper, starts the watch anew in between, and expects exactly validationSteps(), the five objects and an empty log. I avoid the reverse order, because objects of a schema that outlive the cleanup are a separate matter.

Finally, the processing-instruction test counts two calls of xmlNodeGetContent(reset) but does not say that the second is where the work stops. Checking that it is the last call pins that no release and no cleanup follows the std::logic_error. As to headers, TextFile is now used directly, so its header belongs among the includes, and so does cstddef for the std::size_t variables.

@@ -3,6 +3,7 @@
 #include <utils/XmlHelper.h>
 
 #include "files/LibXmlWatch.h"
+#include "files/TextFile.h"
 #include "files/XmlHelperWatched.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,15 @@
 
 class XmlHelperExactTest : public XmlHelperWatched
 {
+protected:
+    /// Checks that no object of a reading is left, and that the parser was cleaned up last.
+    void expectCleanedUpAfter(std::string const& reading) const
+    {
+        SCOPED_TRACE(reading);
+        EXPECT_THAT(watch->left(), IsEmpty());
+        ASSERT_THAT(watch->calls(), Not(IsEmpty()));
+        EXPECT_EQ(watch->calls().back(), "xmlCleanupParser()");
+    }
 };
 
 TEST(XmlHelperConstructorExactTest, VersionIsCheckedAndTheParserPrepared)
@@ -67,6 +78,19 @@
     EXPECT_EQ(without, 0U);
 }
 
+// kept: services read and validate with one helper, although each reading cleans up the parser
+TEST_F(XmlHelperExactTest, ValidationAfterAReadingTakesTheSameSteps)
+{
+    sut.nodesText(std::stringstream(document), "//name");
+    watchAnew();
+
+    sut.validateAgainstXSD(std::stringstream(validDocument), xsdFile.path());
+
+    EXPECT_EQ(watch->calls(), validationSteps());
+    EXPECT_THAT(watch->left(), ElementsAre("XSD", "parser", "schema", "validation", "document"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 // kept: between two readings a service wants libxml2 to hold no memory
 TEST_F(XmlHelperExactTest, SuccessfulReadingFreesEverythingAndCleansUpTheParser)
 {
@@ -77,29 +101,87 @@
 }
 
 // kept: as above
+TEST_F(XmlHelperExactTest, SuccessfulReadingLeavesNoMemory)
+{
+    std::size_t const left = bytesLeftBy([&] { sut.nodesText(std::stringstream(document), "//name"); });
+
+    EXPECT_EQ(left, 0U);
+}
+
+// kept: as above
+TEST_F(XmlHelperExactTest, ReadingOfAFileFreesEverythingToo)
+{
+    TextFile const file{document};
+
+    EXPECT_THAT(sut.nodesText(file.path(), "//name"), ElementsAre("A", "B"));
+    expectCleanedUpAfter("all texts of a file");
+
+    watchAnew();
+    EXPECT_EQ(sut.singleNodeText(file.path(), "/device/name[2]"), "B");
+    expectCleanedUpAfter("one text of a file");
+}
+
+// kept: as above
+TEST_F(XmlHelperExactTest, RefusalOfNoneOrSeveralNodesFreesEverythingToo)
+{
+    log.expect(_); // the number of nodes
+
+    for (char const* const expression : {"//model", "//name"})
+    {
+        watchAnew();
+
+        EXPECT_THROW(sut.singleNodeText(std::stringstream(document), expression), std::runtime_error);
+
+        expectCleanedUpAfter(expression);
+    }
+}
+
+// kept: as above
 TEST_F(XmlHelperExactTest, ParserIsCleanedUpWhateverTheNumberOfTexts)
 {
-    sut.nodesText(std::stringstream(document), "//model");
-    EXPECT_EQ(watch->calls().back(), "xmlCleanupParser()");
-
-    watchAnew();
-    sut.singleNodeText(std::stringstream(validDocument), "//name");
-    EXPECT_EQ(watch->calls().back(), "xmlCleanupParser()");
+    EXPECT_THAT(sut.nodesText(std::stringstream(document), "//model"), IsEmpty());
+    expectCleanedUpAfter("no text");
+
+    watchAnew();
+    EXPECT_EQ(sut.singleNodeText(std::stringstream(validDocument), "//name"), "A");
+    expectCleanedUpAfter("one text");
 }
 
 // kept: services catch the pointer, and reckon with the memory
 TEST_F(XmlHelperExactTest, ResultThatIsNoNodeSetFreesNothing)
 {
-    for (char const* const expression : {"count(//name)", "string(//name)", "//name = 'A'", "1 div 0"})
+    for (char const* const expression :
+         {"count(//name)", "string(//name)", "name(//name)", "//name = 'A'", "true()", "1 div 0"})
     {
         SCOPED_TRACE(expression);
         watchAnew();
 
-        EXPECT_NE(pointerThrownBy([&] { sut.nodesText(std::stringstream(document), expression); }), nullptr);
-
+        auto const error = pointerThrownBy([&] { sut.nodesText(std::stringstream(document), expression); });
+
+        ASSERT_NE(error, nullptr);
+        EXPECT_STREQ(error->what(), "Invalid type");
         EXPECT_THAT(watch->left(), ElementsAre("document", "context", "result"));
-        EXPECT_THAT(watch->calls().back(), StartsWith("xmlXPathEvalExpression("));
-    }
+        std::string const evaluation = "xmlXPathEvalExpression(" + std::string(expression) + ", context)";
+        EXPECT_EQ(watch->calls(), first(3, querySteps) + std::vector<std::string>{evaluation});
+    }
+}
+
+// kept: as above
+TEST_F(XmlHelperExactTest, ResultThatIsNoNodeSetLeavesTheMemoryOfThreeObjectsAndNothingElse)
+{
+    auto const readNumber = [&]
+    { EXPECT_NE(pointerThrownBy([&] { sut.nodesText(std::stringstream(document), "count(//name)"); }), nullptr); };
+
+    EXPECT_THAT(bytesLeftBy(readNumber), Gt(0U));
+    EXPECT_THAT(watch->left(), SizeIs(6));
+
+    std::size_t const without = bytesLeftBy(
+        [&]
+        {
+            readNumber();
+            watch->freeWhatIsLeft();
+        });
+    EXPECT_EQ(without, 0U);
 }
 
 // kept: services take it for a fault of the document
@@ -138,6 +220,7 @@
         std::logic_error);
 
     EXPECT_THAT(watch->calls(), Contains("xmlNodeGetContent(reset)").Times(2));
+    EXPECT_EQ(watch->calls().back(), "xmlNodeGetContent(reset)");
     EXPECT_THAT(watch->left(), ElementsAre("document", "context", "result"));
 }
 
